Monthly profit posting recognises an existing lrl row only when it is dated on the last day of its month. A row dated on any other day is ignored, so that month gets a second row. Any existing row in a month should count as that month's posting.

The posting code reads the ny dates already in lrl, puts them in the set `posted` as they stand, and then asks for each ended month whether `posted` contains `last`, the month's last day. That works only for rows dated exactly on a month end. The unique month key does not help with other rows, because two different days of one month are two different keys. The class promises to post ended months that have no row yet, and a month with a row on its first day does have one. Such rows probably come from older data or from entry by hand.

Take a first bill in January 2024, a current date of 15 March 2024 and one lrl row dated 2024-02-01. At present the query covers 2024-01-31 to 2024-02-29 and returns that row, but the set then holds 2024-02-01, the test for 2024-02-29 fails, and February is posted again. With the row entered under `monthEnd`, the set holds 2024-02-29 and February is skipped, so only January is written. A row dated 2024-01-10 shows the second half of the problem: the query starts at `monthEnd(start)`, so that row is never read.

The lower bound therefore has to move to the first day of the first bill's month. The loop already begins on that day, so one `startMonth` value can serve both. For the upper bound I use the day after `lastEnded`, exclusive, so a value on the last day that carries a time of day also falls in the range. Rows of the current month stay out. Normalising the dates while reading keeps the loop's check as it is. Rewriting the stored dates instead would alter saved data for no gain, and a separate query for each month would add a statement per month to something that runs on a timer.

New rows keep the month's last day as their key, and rows already dated that way give the same result as before. Two rows in one month collapse to one entry in the set, and neither is touched. The comment at the top says existing rows are read by last day, which stops being true, so it has to change too. A test should pin down a row on the first day of a middle month and a row early in the first bill's month, checking both the returned count and that no second row appears.

@@ -1,7 +1,7 @@
 /*
  * Computes a period's profit from settled bills, other income, expenses and wages. It also posts
- * one row to lrl for each ended calendar month since the first bill that has no row yet. A month
- * is keyed by its last day, both when existing rows are read and when new ones are inserted.
+ * one row to lrl for each ended calendar month since the first bill that has no row yet. A new
+ * row is keyed by the month's last day; an existing row counts for its month whatever its day.
  */
 #include "profitposting.h"
 
@@ -66,16 +66,19 @@
     if (monthEnd(start) > lastEnded)
         return 0;
 
+    // A row dated on any day of a month means that month is posted. So the whole months are read,
+    // up to the day after lastEnded, and each row is entered under its month's last day.
+    const QDate startMonth(start.year(), start.month(), 1);
     QSet<QDate> posted;
-    Rows have = m_db.query(QStringLiteral("select ny from lrl where ny >= :a and ny <= :b"),
-                           {{"a", monthEnd(start)}, {"b", lastEnded}});
+    Rows have = m_db.query(QStringLiteral("select ny from lrl where ny >= :a and ny < :b"),
+                           {{"a", startMonth}, {"b", lastEnded.addDays(1)}});
     while (have.next())
-        posted.insert(have.date(0));
+        posted.insert(monthEnd(have.date(0)));
 
     int written = 0;
     // Each step starts at the first of a month; the loop stops when that month's end passes
     // lastEnded.
-    for (QDate first(start.year(), start.month(), 1); monthEnd(first) <= lastEnded; first = first.addMonths(1)) {
+    for (QDate first = startMonth; monthEnd(first) <= lastEnded; first = first.addMonths(1)) {
         const QDate last = monthEnd(first);
         if (posted.contains(last))
             continue;
